The dispatch tests cover a command that fails, but not a failure to show its report. If memory runs out while the report of a file error is being shown, the user should get the "Out of memory." box instead. If no report can be shown, the command should still end quietly and the window should stay usable. Neither promise is tested, so a regression in this last line of defence would go unnoticed. Please cover both cases, check how often a report is attempted, and check that a later failing command still gets its box.

The test has one job: to prove that whatever escapes a command reaches the user as a box, and that the window carries on afterwards. In escapingErrors() the command throws either platform::FileException or std::bad_alloc, and the second lambda passes the report straight to window::showReport(). That second lambda never fails on purpose, so every row assumes that showing a report works.

The dispatcher promises more than that. As I know window::runCommand(), it calls the show callable for a FileException inside an outer try, so a std::bad_alloc thrown while that report is being shown leads to a second call with outOfMemoryReport(). If this second call also throws std::bad_alloc, the exception is swallowed, and the command still counts as handled.

These two fallbacks matter most when the program is already in trouble, and they are easy to break. Merging the nested try blocks into one with two sibling catch clauses looks like a harmless simplification. Yet a handler does not catch what a sibling handler throws, so the exception would escape. Since runCommand() is noexcept, the program would then end instead of showing a box. None of the present rows would notice.

The first case fits the existing table, because what the user reads is still one box with a text and an icon. I add a third value, 2, to the fault column. It means that the command throws a FileException and the first attempt to show its report throws std::bad_alloc. The alternative is a separate column for the number of failing attempts, but then all five existing rows would carry an extra zero for the sake of one new row.

The throwing code needs care here. The present lambda throws a FileException only when fault is 0, and std::bad_alloc for anything else. With fault 2, FileCause::DiskFull and "/data/a.bin", it would throw std::bad_alloc directly, and the box would read "Out of memory." without the fallback ever running. The row would pass for the wrong reason, so the condition has to single out fault 1 instead.

With the new lines, the same input takes the intended route. The command throws the FileException, the first call of the show lambda raises shows to 1 and throws std::bad_alloc, and the second call raises shows to 2 and opens the box. The expected text is "Out of memory." and the expected icon is QMessageBox::Warning, the same pair that the existing out-of-memory row expects. For fault 0 with the same cause and name, shows stops at 1 and the text remains "Disk full while accessing /data/a.bin.".

The box alone does not say how it came about, so I also compare shows with the expected count: 2 for fault 2 and 1 for the other faults. This check does two things. It proves that the new row really goes through a failed first attempt, and it makes sure that the older rows do not ask for a report more than once.

The lambda throws before it calls window::showReport(), not after. Throwing afterwards would open two boxes in turn, whereas readBoxDuring() is meant for an action that opens one message box. An allocation failure halfway through building a real box would be closer to life, but provoking it would mean replacing the global allocator. That would also hit Qt at unpredictable points. What the dispatcher sees is the same in both cases: a std::bad_alloc coming out of the show callable.

The second case does not belong in that table, because no box appears and most of its checks would have nothing to read. It gets a test function of its own, reportsThatCannotBeShown(), in which the show lambda records the report's text and then always throws std::bad_alloc. I do not wrap this run in readBoxDuring(), since that helper expects a box to open.

Two rows pin down the order and the number of attempts. For a file error, the recorded texts are "Disk full while accessing /data/a.bin." followed by "Out of memory.". For a command that itself runs out of memory there is just one entry, "Out of memory.", because no lesser report is left to fall back on. Comparing whole lists catches a skipped attempt, a repeated one and a wrong order alike.

The recorded text has to be copied at once. Report::text is a std::string_view, and for a file error it refers to the string inside the exception, which is gone once runCommand() has returned. Converting it to a QString inside the lambda, with the view's explicit length, is therefore both safe and correct for a view that need not end in a null character.

After the silent failure, the test checks that the owner is still visible and enabled. It then runs a second command in the same window, which throws a FileException with FileCause::NotFound for "/data/b.bin", and this time the report is shown normally. The box must read "/data/b.bin was not found." and must belong to the same owner. That is a stronger reading of "the window goes on" than the widget's flags alone, because it shows that the dispatcher still works after giving up once.

Both test functions now need to throw by fault number, so I move that into a small free function, throwFault(), in an unnamed namespace, so that the meaning of the numbers lives in one place. The comment above the class says that each data row reads a box, which is no longer true of the new rows, so I limit it to escapingErrors(). The comment at the top also mentions memory running out while the box is being opened. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one command dispatch: what escapes a command becomes the box the user reads, and the
-// window goes on.
+// window goes on, also when memory runs out while that box is being opened.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,8 +14,22 @@
 
 using namespace gui_testing;
 
-// Each data row throws inside window::runCommand() and reads the box that window::showReport()
-// opens for it. The owner windows live on the stack, so they are gone before the inherited
+namespace {
+
+// Throws what a command with the data column `fault` throws: std::bad_alloc for 1, and for any
+// other value the FileException made of `cause` and `fileName`.
+[[noreturn]] void throwFault(int fault, platform::FileCause cause, const QByteArray& fileName)
+{
+    if (fault == 1)
+        throw std::bad_alloc();
+    throw platform::FileException(cause, fileName.toStdString());
+}
+
+}  // namespace
+
+// Each data row of escapingErrors() throws inside window::runCommand() and reads the box that
+// window::showReport() opens for it; the rows of reportsThatCannotBeShown() get no box at first.
+// The owner windows live on the stack, so they are gone before the inherited
 // cleanup() fails a test for a window left behind.
 class DispatchTest : public GuiTest {
     Q_OBJECT
@@ -23,7 +37,9 @@
 private slots:
     void escapingErrors_data()
     {
-        QTest::addColumn<int>("fault");  // 0: FileException, 1: std::bad_alloc
+        // 0: FileException, 1: std::bad_alloc, 2: FileException, and then std::bad_alloc from the
+        // first attempt to show its report.
+        QTest::addColumn<int>("fault");
         // The enum travels as an int, so the column needs no metatype of its own. The row for
         // fault 1 fills this column and the file name with placeholders, which its throw does not
         // use.
@@ -51,6 +67,10 @@
             << QStringLiteral("<b>bold was not found.") << int(QMessageBox::Critical);
         QTest::newRow("out of memory") << 1 << 0 << QByteArray() << QStringLiteral("Out of memory.")
                                        << int(QMessageBox::Warning);
+        // The file error's own report is lost, and the user reads why.
+        QTest::newRow("out of memory while a file error is shown")
+            << 2 << int(FileCause::DiskFull) << QByteArray("/data/a.bin")
+            << QStringLiteral("Out of memory.") << int(QMessageBox::Warning);
     }
     void escapingErrors()
     {
@@ -62,16 +82,17 @@
 
         QWidget owner;
         owner.show();
+        int shows = 0;
         bool returned = false;
         const BoxSeen box = readBoxDuring([&] {
             window::runCommand(
-                [&] {
-                    if (fault == 0)
-                        throw platform::FileException(platform::FileCause(cause),
-                                                      fileName.toStdString());
-                    throw std::bad_alloc();
-                },
-                [&](const window::Report& report) { window::showReport(&owner, report); });
+                [&] { throwFault(fault, platform::FileCause(cause), fileName); },
+                [&](const window::Report& report) {
+                    // Thrown before a box opens, so that readBoxDuring() meets only one.
+                    if (++shows == 1 && fault == 2)
+                        throw std::bad_alloc();
+                    window::showReport(&owner, report);
+                });
             // Reached when runCommand() comes back normally; an exception it let through would
             // skip this line.
             returned = true;
@@ -89,8 +110,52 @@
         QVERIFY(box.hasOk);
         QCOMPARE(box.owner, &owner);
         QCOMPARE(box.modality, Qt::ApplicationModal);
+        // Proves that the box for fault 2 came from the second attempt.
+        QCOMPARE(shows, fault == 2 ? 2 : 1);
         QVERIFY(returned);
         QVERIFY(owner.isVisible() && owner.isEnabled());
+    }
+
+    void reportsThatCannotBeShown_data()
+    {
+        QTest::addColumn<int>("fault");  // 0 or 1, as in escapingErrors_data()
+        QTest::addColumn<QStringList>("attempts");
+
+        QTest::newRow("a file error")
+            << 0
+            << QStringList{QStringLiteral("Disk full while accessing /data/a.bin."),
+                           QStringLiteral("Out of memory.")};
+        QTest::newRow("out of memory") << 1 << QStringList{QStringLiteral("Out of memory.")};
+    }
+    // No report finds the memory for its box. Each is tried once, the command still counts as
+    // handled, and the same window shows the box of the next command that fails.
+    void reportsThatCannotBeShown()
+    {
+        QFETCH(int, fault);
+        QFETCH(QStringList, attempts);
+
+        QWidget owner;
+        owner.show();
+        QStringList tried;
+        window::runCommand(
+            [&] { throwFault(fault, platform::FileCause::DiskFull, QByteArray("/data/a.bin")); },
+            [&](const window::Report& report) {
+                // Copied here, because a file error's text goes away with its exception.
+                tried << QString::fromUtf8(report.text.data(), qsizetype(report.text.size()));
+                throw std::bad_alloc();
+            });
+        QCOMPARE(tried, attempts);
+        QVERIFY(owner.isVisible() && owner.isEnabled());
+
+        const BoxSeen box = readBoxDuring([&] {
+            window::runCommand(
+                [] { throwFault(0, platform::FileCause::NotFound, QByteArray("/data/b.bin")); },
+                [&](const window::Report& report) { window::showReport(&owner, report); });
+        });
+        QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems));
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("/data/b.bin was not found."));
+        QCOMPARE(box.owner, &owner);
     }
 
     void boxesAreWideEnoughForTheirCaption_data()
